The sample rate of an AIFF header is encoded in two ways. Eight PCM rates come from a hand-typed byte table, and any other rate is computed, although both ways are meant to give the same ten bytes. In the code here only a comment says that they agree, so a mistyped table byte would put a wrong rate into headers unnoticed. Please have one encoding for every rate, without the compiler-specific bit builtin, and have the build fail if the eight PCM rates stop giving their known bytes. Encoded bytes, return values and decoded rates must stay as they are.

EncodeSampleRate walks kRateTable first. If the rate is one of the eight entries, it clears ten bytes, copies four from the table and returns true. Otherwise it calls EncodeExtended and returns rate != 0. The comment at the top says that both ways give the same result for a rate in the table. If that is true, the table adds nothing to the output, and if it ever becomes false, the most common rates are the ones that go wrong.

The weakness is that the agreement is only stated. Suppose someone mistypes 0xBB as 0xB8 in the row for 96000. The code still compiles, EncodeSampleRate still returns true, and the header gets a slightly different rate. EncodeExtended would have produced the right bytes, but it is not asked for that rate. SetSampleRate returns the rate as it decodes back, so a caller could notice the difference, but the encoding itself has no safeguard.

The obvious alternative is to keep the table as the only source and reject other rates. That would break rates such as 22050, which EncodeExtended handles exactly today. Another option is to keep both ways and compare them at run time, which costs work on each call to guard against a typing mistake that is fixed when the program is built. I prefer to compute every rate and to use the known bytes of the eight PCM rates as a compile-time check.

For that check, the calculation has to be usable in a constant expression. EncodeExtended writes into a caller's buffer, so I split the arithmetic from the storing. ExponentField gives the value of the first two bytes and MantissaField gives the value of the other eight. Both are constexpr, and static_assert can compare them with the expected values. EncodeExtended then only stores these two results, so the checked arithmetic is the same arithmetic that fills the header.

The position of the highest set bit comes from __builtin_clz today. That is a compiler extension, and it is undefined for 0, which is why EncodeExtended needs its early return. HighestBit replaces it with a short recursive function in standard C++. Its recursion is at most 31 calls deep below the first one for a 32-bit value, which does not matter for a header field. I write each helper as a single return statement, so that it is valid constexpr code even under C++11 rules and I do not have to assume a newer language level.

Taking 44100 as the example, the present code finds the table row and writes 40 0E AC 44 and six zero bytes. In the new code HighestBit gives 15, ExponentField gives 16383 + 15, which is 0x400E, and MantissaField shifts 0xAC44 left by 48 bits. The stored bytes are again 40 0E AC 44 and six zeros. For 22050, which is not in the table, the present code computes an exponent of 0x400D and the same leading mantissa bytes AC 44. The new code gives the same, because 22050 has its highest bit at position 14 and is shifted left by 49.

Zero needs care, because it has no highest set bit. HighestBit returns 0 for it, MantissaField shifts a zero and stays zero, and ExponentField has an explicit case that returns 0 instead of the bias. EncodeExtended therefore writes ten zero bytes without an early return. EncodeSampleRate still returns false for 0 through rate != 0, and true for any other rate, including the eight that used to return from inside the loop.

The byte loops in EncodeExtended and DecodeExtended are plain big-endian stores and loads. CDataUtil::BigEndian does both for lengths up to eight bytes, and its header is already included, so I use it for the two-byte and the eight-byte part. The two stores cover all ten bytes, so the memset calls go away, and <cstring> with them. The mantissa has bit 63 set for any nonzero value, so I cast it explicitly to the int64_t that the storing overload takes. The bit pattern is what gets stored.

DecodeExtended can become simpler in the same step. Today it tests the sign, the exponent 0x7FFF, a zero mantissa, the range of power and finally whether the result exceeds 32 bits. If I read the first two bytes as one field with the sign bit left in, a single range test covers most of this. A negative number has a field of at least 0x8000, and infinity or NaN has 0x7FFF, and both lie above kExponentBias + 31, which is 0x401E. Numbers below 1 have a field under the bias.

The two remaining tests are redundant. A zero mantissa gives 0 after any shift. For an accepted field the shift lies between 32 and 63 bits, so at most 32 bits of the mantissa remain and the comparison with 0xFFFFFFFF can never succeed. As an example, C0 0E AC 44 followed by zeros returns 0 today because of the sign test. In the new code its field is 0xC00E, which is above 0x401E, so the result is again 0. The stored 44100 is shifted right by 48 bits in both versions and gives 0xAC44.

The declaration of EncodeSampleRate describes the bytes of the eight PCM rates as coming from a table. The bytes it promises stay correct, and the assertions keep the expected values in the source, so I leave the public interface alone. The comment at the top of the implementation does become false, because it describes the lookup order, so I rewrite that part.

The tests should pin down the exact ten bytes for a PCM rate and for one like 22050, so that the storing step is covered as well as the arithmetic. Round trips for 1 and 4294967295 cover both ends of the accepted exponent range, with shifts of 63 and 32 bits. Rate 0 should give ten zero bytes and false. On the decoding side, one half, 2^32, a negative number and infinity should each give 0, since they now share one range test.

@@ -1,13 +1,10 @@
 /*
  * Fills the header record with the defaults of an empty stereo file and converts sample rates
  * between integers and ten-byte extended floats. The record keeps the rate in encoded form alone,
- * so SetSampleRate encodes it and GetSampleRate decodes it again at each call. Encoding tries the
- * table first and computes the bytes otherwise; for a rate in the table both ways give the same
- * result.
+ * so SetSampleRate encodes it and GetSampleRate decodes it again at each call. The bytes of every
+ * rate are computed; for the eight PCM rates the compiler checks the result against known values.
  */
 #include "AiffFormat.h"
-
-#include <cstring>
 
 #include "util/DataUtil.h"
 #include "util/TextUtil.h"
@@ -16,19 +13,31 @@
 
 namespace {
 
-struct RateBytes {
-    uint32_t rate;
-    uint8_t bytes[4];
-};
+constexpr uint32_t kExponentBias = 16383;
 
-// The eight PCM rates as 80-bit extended floats: sign and exponent (0x400E is 2^15), then
-// the leading mantissa bytes; every further byte is zero.
-constexpr RateBytes kRateTable[] = {
-    {44100, {0x40, 0x0E, 0xAC, 0x44}},  {48000, {0x40, 0x0E, 0xBB, 0x80}},
-    {88200, {0x40, 0x0F, 0xAC, 0x44}},  {96000, {0x40, 0x0F, 0xBB, 0x80}},
-    {176400, {0x40, 0x10, 0xAC, 0x44}}, {192000, {0x40, 0x10, 0xBB, 0x80}},
-    {352800, {0x40, 0x11, 0xAC, 0x44}}, {384000, {0x40, 0x11, 0xBB, 0x80}},
-};
+// The position of the highest set bit: 15 for 44100, and 0 for 0 as well as for 1.
+constexpr uint32_t HighestBit(uint32_t value) { return value < 2 ? 0 : 1 + HighestBit(value >> 1); }
+
+// The first two bytes of an extended float: a clear sign bit and the exponent, 0x400E for 44100.
+constexpr uint32_t ExponentField(uint32_t value) {
+    return value == 0 ? 0 : kExponentBias + HighestBit(value);
+}
+
+// The other eight bytes, normalised: the highest set bit becomes the explicit integer bit 63.
+constexpr uint64_t MantissaField(uint32_t value) {
+    return static_cast<uint64_t>(value) << (63 - HighestBit(value));
+}
+
+// True if the rate has this exponent field and these two leading mantissa bytes, with every
+// further byte zero.
+constexpr bool IsEncodedAs(uint32_t rate, uint32_t exponent, uint64_t leading) {
+    return ExponentField(rate) == exponent && MantissaField(rate) == leading << 48;
+}
+
+static_assert(IsEncodedAs(44100, 0x400E, 0xAC44) && IsEncodedAs(48000, 0x400E, 0xBB80), "base PCM rates");
+static_assert(IsEncodedAs(88200, 0x400F, 0xAC44) && IsEncodedAs(96000, 0x400F, 0xBB80), "PCM rates x 2");
+static_assert(IsEncodedAs(176400, 0x4010, 0xAC44) && IsEncodedAs(192000, 0x4010, 0xBB80), "PCM rates x 4");
+static_assert(IsEncodedAs(352800, 0x4011, 0xAC44) && IsEncodedAs(384000, 0x4011, 0xBB80), "PCM rates x 8");
 
 }  // namespace
 
@@ -55,50 +64,27 @@
 }
 
 bool CAiffFormat::EncodeSampleRate(uint32_t rate, uint8_t* bytes) {
-    for (const RateBytes& entry : kRateTable) {
-        if (entry.rate == rate) {
-            // The table supplies four bytes only, so the six after them must be cleared here.
-            std::memset(bytes, 0, kSampleRateBytes);
-            std::memcpy(bytes, entry.bytes, sizeof entry.bytes);
-            return true;
-        }
-    }
     EncodeExtended(rate, bytes);
     return rate != 0;
 }
 
 uint32_t CAiffFormat::DecodeSampleRate(const uint8_t* bytes) { return DecodeExtended(bytes); }
 
-namespace {
-constexpr int kExponentBias = 16383;
-}
-
 void CAiffFormat::EncodeExtended(uint32_t value, uint8_t bytes[10]) {
-    std::memset(bytes, 0, 10);
-    if (value == 0) return;
-    // __builtin_clz is undefined for 0, hence the return above. For 44100 it gives 16, so log2 is
-    // 15 and the exponent 0x400E.
-    const int log2 = 31 - __builtin_clz(value);
-    const uint32_t exponent = static_cast<uint32_t>(kExponentBias + log2);
-    // Normalised: the highest set bit becomes the explicit integer bit 63.
-    const uint64_t mantissa = static_cast<uint64_t>(value) << (63 - log2);
-    bytes[0] = static_cast<uint8_t>(exponent >> 8);
-    bytes[1] = static_cast<uint8_t>(exponent & 0xFF);
-    for (int i = 0; i < 8; ++i) bytes[2 + i] = static_cast<uint8_t>(mantissa >> (56 - 8 * i));
+    // Both fields are 0 for the value 0, which gives ten zero bytes.
+    CDataUtil::BigEndian(bytes, ExponentField(value), 2);
+    CDataUtil::BigEndian(bytes + 2, static_cast<int64_t>(MantissaField(value)), 8);
 }
 
 uint32_t CAiffFormat::DecodeExtended(const uint8_t bytes[10]) {
-    if (bytes[0] & 0x80) return 0;  // negative
-    const int exponent = ((bytes[0] & 0x7F) << 8) | bytes[1];
-    uint64_t mantissa = 0;
-    for (int i = 0; i < 8; ++i) mantissa = (mantissa << 8) | bytes[2 + i];
-    if (exponent == 0x7FFF || mantissa == 0) return 0;  // infinity, NaN or zero
-    const int power = exponent - kExponentBias;  // value = mantissa * 2^(power - 63)
-    // Besides rejecting values out of range, this keeps the shift below between 32 and 63 bits.
-    // For 44100 the power is 15, and shifting right by 48 leaves 0xAC44.
-    if (power < 0 || power > 31) return 0;
-    const uint64_t value = mantissa >> (63 - power);  // fractions dropped
-    return value > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(value);
+    // The sign bit stays on top of the exponent, so negative numbers lie above the range accepted
+    // below, as do infinities and NaNs (0x7FFF).
+    const uint32_t exponent = static_cast<uint32_t>(CDataUtil::BigEndian(bytes, 2));
+    const uint64_t mantissa = CDataUtil::BigEndian(bytes + 2, 8);
+    if (exponent < kExponentBias || exponent > kExponentBias + 31) return 0;
+    // Shifts by 32 to 63 bits, so the result always fits; fractions are dropped. For 44100 the
+    // shift is 48 and leaves 0xAC44.
+    return static_cast<uint32_t>(mantissa >> (kExponentBias + 63 - exponent));
 }
 
 uint32_t CAiffFormat::SetSampleRate(uint32_t rate) {
